In the stress test that races both setter styles against both lookup styles, the setter and reader loops allocate a fresh string on nearly every round just to prepare or check a value. Make those rounds cheap, so the threads contend on the store, with the checks equally strict.

Each setter round calls value_for(n) and builds a new std::string before it calls the store. On the reader side, well_formed builds another string from the first character and compares it with the buffer. For six of the seven letters the length is between 41 and 241 characters, which is beyond the usual small-string buffer, so these rounds probably go to the heap. That time is spent outside the store's locks, and the allocator may add contention of its own between threads. Both effects leave less overlap between the calls this test is meant to race.

The setters only ever write seven distinct values, so each setter thread can build them before its loop and index them with n % 7. I keep the array local to the thread, because seven short strings cost nothing and no lifetime question arises. The same array could serve the readers, but well_formed would still need a range check on the first character before indexing. Checking the buffer in place is just as short and needs no table. The length formula moves into length_for, so that value_for and well_formed cannot drift apart.

The check must stay exactly as strict. For 41 'b's, the present code rebuilds value_for(1) and finds it equal; the new code gets n = 1, a strspn of 41 and a terminator at index 41, so it also accepts. For 40 'b's followed by a 'g', the present comparison fails, and the new one fails because strspn returns 40. An empty string or a first character outside 'a' to 'g' is rejected today because value_for never produces it, and n < 7 rejects it now. The terminator is read only after strspn has matched the full length, so that read stays within the string.

The setters still start at n = 1 and pass the same sequence of values, since values[n % 7] equals value_for(n). The existing test already counts every failed set or lookup and every malformed value read in its bad counter, so I see no need for a separate case.

@@ -21,10 +21,17 @@
 
 // Every value a setter writes: one letter, its length tied to the letter, which a torn or freed
 // string would break.
-std::string value_for(unsigned n) { return std::string(n % 7 * 40 + 1, char('a' + n % 7)); }
-// The first character gives n % 7 back, so rebuilding value_for from it catches a value whose
-// length does not match its letter; value_for(1), for example, is 41 'b's.
-bool well_formed(const char *value) { return value_for(static_cast<unsigned>(value[0] - 'a')) == value; }
+unsigned length_for(unsigned n) { return n % 7 * 40 + 1; }
+std::string value_for(unsigned n) { return std::string(length_for(n), char('a' + n % 7)); }
+// The first character gives n % 7 back, and with it the only length the value may have;
+// value_for(1), for example, is 41 'b's. Checked in place: the readers call this every round, and
+// building a string here would keep them out of the store.
+bool well_formed(const char *value)
+{
+    const unsigned n = static_cast<unsigned>(value[0] - 'a');
+    const char letter[] = {value[0], '\0'};
+    return n < 7 && std::strspn(value, letter) == length_for(n) && value[length_for(n)] == '\0';
+}
 
 TEST(CfgStress, BothLookupStylesAgainstBothSetterStyles)
 {
@@ -43,9 +50,12 @@
     // _ex calls on a.ini, so every setter style races with both reader styles.
     for (int style = 0; style < 2; ++style) {
         threads.emplace_back([&, style] {
+            // The seven distinct values, built once so that the rounds are spent in the store.
+            std::vector<std::string> values;
+            for (unsigned n = 0; n < 7; ++n) values.push_back(value_for(n));
             for (unsigned n = 1; n <= kRounds; ++n) {
-                std::string v = value_for(n);
-                int r = style == 0 ? kova_cfg_setItemValue("s", "k", v.c_str()) : kova_cfg_setItemValue_ex(a.c_str(), "s", "k", v.c_str());
+                const char *v = values[n % 7].c_str();
+                int r = style == 0 ? kova_cfg_setItemValue("s", "k", v) : kova_cfg_setItemValue_ex(a.c_str(), "s", "k", v);
                 if (r != 0) ++bad;
             }
         });
